The CLAP editor tests check the outcome of a host resize only at the editor's size limits. The one test that asks for a size slightly above the current one ignores what the resize calls return and looks just at the resize request count. A host dragging its frame passes through many sizes in between, and an editor window that lags behind there would go unnoticed. Please cover such a drag: every adjusted size is accepted, reported, shown by the X window, and causes no resize request. Also check the default size after the message loop hand-over.

The gap is clearest in the test that counts resize requests. It takes the current size, adds 40 to the width and 30 to the height, calls `adjust_size` and `set_size`, pumps for 50 ms and compares `host.resizeRequests` with the earlier count. The results of both gui calls are dropped. The comment says `set_size` gets a size the editor allows, but nothing confirms that the editor took it.

The resize test does look at the window on the X server, but the lines I can improve there do so for the smallest size, after a request for 10 x 10 has been brought up to the minimum. That is a limit, where clamping decides the result. A user who drags a host's frame spends most of the time between the limits. There the host repeats the same cycle: it adjusts the wanted size, sets the adjusted one and lets the event loop run.

A concrete example shows what slips through. Suppose the editor is at 1332 x 926, so the request is for 1372 x 956, and suppose `adjust_size` leaves that size alone. If `set_size` returned false, or if it returned true while the child window stayed at 1332 x 926, the present test would still pass, because the request count has not moved. With the new checks the first fault fails on the return value. The second fails because the child's width is 1332 where 1372 is expected.

I want the drag step to exist once, because three tests need it. A fixture method, `dragTo`, takes the wanted size, expects both gui calls to succeed, pumps for 100 ms and returns the adjusted size. Returning the adjusted size matters: the caller has to compare against what the editor agreed to, not against what the host wished for. It belongs in the fixture because it uses the fixture's `gui` and `host`.

The comparison is a separate free function, `expectEditorSize`, which takes the host, the window and the expected size. It asks `get_size`, requires exactly one child in the host's window and then reads the child's size from the server. I keep it outside the fixture because the hand-over test is a plain `TEST` with its own host and window, and that test should be able to use the same check. A small struct, `EditorSize`, carries width and height together so that the two cannot be swapped between calls.

Both sources of the size need checking. `get_size` alone shows only what the plug-in believes, and `childSize` alone could match a size that the plug-in does not report to the host. The child count comes before the size because `childSize` gives 0 x 0 when there is no child and reads only the first child when there are several. Requiring one child therefore makes a missing window fail with a clear message instead of a puzzling zero.

The embedding test already compares the child with the `width` and `height` that `get_size` reported, and it checks for one child. I replace those lines with a call to the shared check, passing the same two values. Nothing gets weaker: the count of one and both dimensions are still compared. The check also gains something, since `get_size` is now asked again once the editor is parented and shown, so a size that changes on showing is noticed.

The new test runs a drag through eight requests. It grows the frame to 1900 x 1320, then pulls in the height alone to 1000, then asks for a narrower and taller 1400 x 1300, and later goes below the default width at 1200 and 1000 before it returns to 1332 x 926. Those shapes matter because a drag on one edge changes one dimension at a time, and the proportions the host asks for are then often not the ones the editor opened with. The requested sizes all fit within the fixture's host window, which is probably a convenience more than a need.

I do not write down which adjusted size each request should give. The limits and any fixed proportions are the editor's own affair, and the tests already treat the answer of `adjust_size` as the authority. So for a request of 1900 x 1000 the test accepts whatever size comes back, but then holds the editor to it: `set_size` must return true, `get_size` must report it and the child must have it. For the same reason I do not assert that consecutive steps produce different sizes.

The request count is compared after each step, not once after the drag. A resize that the host itself started should not come back to it as a request, since a host that obeyed such a request could end up fighting its own user. Checking inside the loop, with the wanted size in a `SCOPED_TRACE`, means a failure names the step that caused it. The baseline is taken after a 50 ms pump, so requests made while the editor opens are not held against the drag.

Timing is the main edge case. The X server applies a resize asynchronously, so reading the child straight after `set_size` could see the old size. The resize test already allows 100 ms before it reads the child at the smallest size, so `dragTo` uses the same wait. The request-count test therefore waits 100 ms after its resize instead of 50, which also gives a late request a little longer to appear. Eight steps cost a bit under a second of pumping, and that is acceptable beside the other waits in these tests.

The resize test gets one more step. After the refused 10 x 10 request has left the editor at its smallest size, the host drags towards 1332 x 926 again. This covers an editor that clamps correctly but then stays stuck at the minimum. The expected value is again the adjusted size that `dragTo` returns, so the step does not depend on the default size being left untouched by `adjust_size`.

The hand-over test only counts one child in the window once the first instance is gone. A child of the wrong size would satisfy that. The surviving instance has just opened a fresh editor that nobody has resized, so its window should have the default 1332 x 926, and I check exactly that through the shared function. Here a literal size is right, because no adjustment takes place and the point is that the second instance opens a normal editor.

I considered sending the whole drag without pumping between steps, which would be harsher, but then the final result would depend on how resize notifications are coalesced, and nothing in the tests promises that. I also leave out the size on the server at the upper limit, which may well exceed the host's window. What the cases pin down is the agreement between `adjust_size`, `set_size`, `get_size` and the real window, and for that only this test code has to change; the host and window helpers already offer everything it needs.

@@ -15,6 +15,33 @@
     w.api = api;
     w.x11 = x11;
     return w;
+}
+
+// A width and height as the gui calls take them.
+struct EditorSize
+{
+    uint32_t width = 0, height = 0;
+};
+
+// The size a new editor opens with.
+constexpr EditorSize defaultSize { 1332, 926 };
+
+// Checks that the plugin reports the expected size and that its window, the only child of the
+// host's, has that size on the X server. The caller pumps first so the server has caught up.
+void expectEditorSize (const TestHost& host, const HostWindow& window, EditorSize expected)
+{
+    const auto* gui = host.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+    ASSERT_NE (gui, nullptr);
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE (gui->get_size (host.plugin(), &width, &height));
+    EXPECT_EQ (width, expected.width);
+    EXPECT_EQ (height, expected.height);
+
+    ASSERT_EQ (window.childCount(), 1);
+    int shownWidth = 0, shownHeight = 0;
+    window.childSize (shownWidth, shownHeight);
+    EXPECT_EQ (shownWidth, (int) expected.width);
+    EXPECT_EQ (shownHeight, (int) expected.height);
 }
 
 class ClapGui : public ::testing::Test
@@ -41,6 +68,18 @@
         const auto* p = host.plugin();
         const auto parent = windowOf (CLAP_WINDOW_API_X11, window->id());
         return gui->set_parent (p, &parent) && gui->show (p);
+    }
+
+    // One step of a user dragging the host's frame: the wanted size is adjusted, the adjusted one
+    // is set, and the X server gets time to apply it. Returns the adjusted size.
+    EditorSize dragTo (EditorSize wanted)
+    {
+        const auto* p = host.plugin();
+        auto size = wanted;
+        EXPECT_TRUE (gui->adjust_size (p, &size.width, &size.height));
+        EXPECT_TRUE (gui->set_size (p, size.width, size.height)) << "an adjusted size is accepted";
+        host.pump (100);
+        return size;
     }
 
     // Members are destroyed in reverse order, so host, and with it the plugin, goes before the
@@ -92,12 +131,9 @@
         // Pumping runs the event loop so the X requests reach the server before the window is
         // inspected.
         host.pump (250);
-        EXPECT_EQ (window->childCount(), 1);
-        int shownWidth = 0, shownHeight = 0;
-        window->childSize (shownWidth, shownHeight);
-        // The child's actual size on the server must match what get_size reported.
-        EXPECT_EQ (shownWidth, (int) width);
-        EXPECT_EQ (shownHeight, (int) height);
+        // The child's actual size on the server must match what get_size reported, and showing
+        // the editor must not have changed that.
+        expectEditorSize (host, *window, { width, height });
 
         EXPECT_TRUE (gui->hide (p));
         host.pump (30);
@@ -169,11 +205,41 @@
     EXPECT_EQ (w, smallest[0]);
     EXPECT_EQ (h, smallest[1]);
     host.pump (100);
-    int shownWidth = 0, shownHeight = 0;
-    window->childSize (shownWidth, shownHeight);
-    EXPECT_EQ (shownWidth, (int) smallest[0]);
-    EXPECT_EQ (shownHeight, (int) smallest[1]);
+    expectEditorSize (host, *window, { smallest[0], smallest[1] });
+
+    // The editor is not stuck at its smallest: the host can drag it open again.
+    const auto reopened = dragTo (defaultSize);
+    expectEditorSize (host, *window, reopened);
     gui->destroy (p);
+}
+
+TEST_F (ClapGui, FollowsAHostsDragThroughTheSizesInBetween)
+{
+    ASSERT_TRUE (openEditor());
+    host.pump (50);
+    // Requests made while the editor opened are not counted.
+    const int before = host.resizeRequests.load();
+
+    // Outwards, along one edge, to another shape, inwards past the default and back to it. Which
+    // sizes these are adjusted to is the editor's affair; it has to keep to its own answer.
+    constexpr EditorSize drag[] {
+        { 1360, 945 },
+        { 1500, 1040 },
+        { 1900, 1320 },
+        { 1900, 1000 },
+        { 1400, 1300 },
+        { 1200, 840 },
+        { 1000, 900 },
+        defaultSize,
+    };
+    for (const auto& wanted : drag)
+    {
+        SCOPED_TRACE (::testing::Message() << "dragged to " << wanted.width << " x " << wanted.height);
+        const auto size = dragTo (wanted);
+        expectEditorSize (host, *window, size);
+        EXPECT_EQ (host.resizeRequests.load(), before) << "the host's own resize asks nothing back";
+    }
+    gui->destroy (host.plugin());
 }
 
 TEST_F (ClapGui, RefusesBadWindowsAndCallsWithoutAnEditor)
@@ -228,11 +294,9 @@
     uint32_t w = 0, h = 0;
     ASSERT_TRUE (gui->get_size (p, &w, &h));
     // A host-driven resize is the host's own doing and asks nothing back.
-    uint32_t aw = w + 40, ah = h + 30;
-    // The size is adjusted first, so set_size gets one the editor allows.
-    gui->adjust_size (p, &aw, &ah);
-    gui->set_size (p, aw, ah);
-    host.pump (50);
+    // dragTo adjusts the size first, so set_size gets one the editor allows.
+    const auto size = dragTo ({ w + 40, h + 30 });
+    expectEditorSize (host, *window, size);
     EXPECT_EQ (host.resizeRequests.load(), before);
     gui->destroy (p);
 }
@@ -265,7 +329,8 @@
     ASSERT_TRUE (gui->set_parent (second.plugin(), &parent));
     ASSERT_TRUE (gui->show (second.plugin()));
     second.pump (200);
-    EXPECT_EQ (window->childCount(), 1);
+    // Nobody has resized this editor, so its window has the size every new one opens with.
+    expectEditorSize (second, *window, defaultSize);
     gui->destroy (second.plugin());
 }
 
